The screen UI draw tests use a stand-in texture provider that returns the same texture id for every sprite. A draw list that gives one image another image's sprite therefore looks exactly like a correct one. Please make the tests able to tell sprites apart, and cover a canvas holding two images with different sprites and one plain-colour image between them. Each sprite image should be shown to draw its own sprite, and the plain one to draw none and request none. Also check that a sprite keeps its texture when the UI is drawn again at a larger frame size.

FakeTextures ignores its argument. TextureFor takes an unnamed const Sprite&, increments requests and returns 42 whatever it is given. The only facts a test can get from it are that some texture was requested, and how many times. Which sprite was passed is lost at that point, so no check made on the resulting RectItem can recover it.

That matters because the pairing of image and sprite is part of what DrawScreenUi has to get right. Suppose a canvas holds an image with builtin:Circle and another with builtin:Square. Under the present fake both items carry texture 42. If the drawing code passed the circle's sprite for both images, or swapped the two, both items would still carry 42, and a check on the texture value would pass.

The smallest remedy is to let the fake remember the sprites it has seen, in the order they are first requested, and to number textures from that position. The first sprite gets 42, the second 43, and a sprite that comes back gets the id it already has. Starting at 42 is deliberate: any existing check that expects 42 for a scene's only sprite should keep its meaning. The request count still increases on each call, including calls for a sprite already seen, so it remains a count of requests and not of sprites.

Distinct ids alone are not enough. Because ids follow request order, two swapped sprites would still come out as 42 and 43. The fake therefore also needs to lead from an id back to the sprite, so that a test can look at the sprite behind an item. I look it up with a bounds-checked at. An invalid id has value 0, and subtracting 42 from it wraps to a huge unsigned index, so a missing texture fails the test with an exception and does not read out of bounds.

To recognise the sprite I considered comparing assetPath, which Asset declares, but whether it is filled in for built-in shapes would have to be checked first. The pixels are a firmer basis, since Sprite documents that they are decoded at load even without a renderer. A circle leaves the corner of its image clear, while a square fills it, so I compare the alpha of pixel (0, 0) and require the circle's to be lower. A strict comparison avoids fixing exact alpha values, which probably are 0 and 255 but are not what this test is about.

The new scene has one canvas with three centred children: a 200 x 200 circle, a 400 x 400 image without a sprite, and a 200 x 100 square. The canvas draws at half scale on a 540 x 960 screen, so the expected rects are (220, 430, 100, 100), (170, 380, 200, 200) and (220, 455, 100, 50). The three different sizes show that each item really belongs to the image I think it does before I look at its texture. A correct draw gives the coin 42 and the frame 43, and the ids lead back to the circle and the square. If the two sprites were swapped, the ids would still differ but the corner comparison would fail.

The plain image sits between the two sprite images on purpose. If a texture leaked from one item to the next, the middle item would be the one to show it, so the test requires its texture to be invalid. The request count must be 2, which shows that an image without a sprite does not ask for a texture at all. I leave out the case of two images naming the same sprite path, because whether they share one Sprite object depends on the asset cache and is a question for its own tests.

The existing test already draws a second time at 1080 x 1920, but for that frame it checks only the bar's rect. With the fake now numbering by sprite, the bar's texture must be 42 there as well, and a different Sprite object on the second draw would yield 43. So one extra check there pins down that laying out again does not change which sprite is drawn. The fake's new code needs algorithm, cstdint and vector, which I include directly so that it does not rely on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/render_backend/DrawList.h"
 #include "platform/render_backend/TextRasterizer.h"
@@ -12,13 +15,21 @@
 namespace lancers::test {
 namespace {
 
-// Hands out texture 42 for every sprite and counts the requests.
+// Hands out one texture per sprite (42 for the first, 43 for the next) and counts the requests.
 class FakeTextures : public SpriteTextures {
  public:
+  static constexpr uint32_t kFirstId = 42;
   int requests = 0;
-  render_backend::TextureId TextureFor(const Sprite&) override {
+  std::vector<const Sprite*> sprites;  // in the order they were first asked for
+  render_backend::TextureId TextureFor(const Sprite& sprite) override {
     ++requests;
-    return {42};
+    auto it = std::find(sprites.begin(), sprites.end(), &sprite);
+    if (it == sprites.end()) it = sprites.insert(it, &sprite);
+    return {kFirstId + uint32_t(it - sprites.begin())};
+  }
+  // The sprite a texture was handed out for; throws for any other id.
+  const Sprite& SpriteOf(render_backend::TextureId id) const {
+    return *sprites.at(id.value - kFirstId);
   }
 };
 
@@ -35,6 +46,16 @@
   {"name": "Back", "components": [{"type": "Canvas", "sortingOrder": -1}], "children": [
     {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
       "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]})";
+
+// Two images with different sprites and a plain one between them.
+const char* kSpriteScene = R"({"objects": [
+  {"name": "Main", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Coin", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
+      {"type": "Image", "sprite": "builtin:Circle"}]},
+    {"name": "Shade", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]},
+      {"type": "Image"}]},
+    {"name": "Frame", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+      {"type": "Image", "sprite": "builtin:Square"}]}]}]})";
 
 TEST(UiDraw, EmitsItemsAtPixelRectsInDrawOrder) {
   UiTestEngine t(540, 960);
@@ -80,6 +101,31 @@
   list.Clear();
   DrawScreenUi(t.engine, list, 1080, 1920, textures);
   EXPECT_EQ(std::get<render_backend::RectItem>(list.blended[1]).rect, glm::vec4(440, 910, 100, 100));
+  EXPECT_EQ(std::get<render_backend::RectItem>(list.blended[1]).texture.value, 42u);
+}
+
+TEST(UiDraw, EachImageDrawsItsOwnSprite) {
+  UiTestEngine t(540, 960);
+  ASSERT_EQ(t.LoadJson(kSpriteScene), "");
+  render_backend::DrawList list;
+  FakeTextures textures;
+  DrawScreenUi(t.engine, list, 540, 960, textures);
+  ASSERT_EQ(list.blended.size(), 3u);
+  const auto& coin = std::get<render_backend::RectItem>(list.blended[0]);
+  const auto& shade = std::get<render_backend::RectItem>(list.blended[1]);
+  const auto& frame = std::get<render_backend::RectItem>(list.blended[2]);
+  EXPECT_EQ(coin.rect, glm::vec4(220, 430, 100, 100));
+  EXPECT_EQ(shade.rect, glm::vec4(170, 380, 200, 200));
+  EXPECT_EQ(frame.rect, glm::vec4(220, 455, 100, 50));
+
+  // The plain image asks for no texture and gets none from its neighbours.
+  EXPECT_EQ(textures.requests, 2);
+  EXPECT_FALSE(shade.texture.IsValid());
+
+  // The circle's image is clear in the corner, where the square's is filled.
+  EXPECT_NE(coin.texture.value, frame.texture.value);
+  EXPECT_LT(textures.SpriteOf(coin.texture).image().At(0, 0)[3],
+            textures.SpriteOf(frame.texture).image().At(0, 0)[3]);
 }
 
 TEST(UiDraw, CjkTextLaysOutWithTheFallbackFont) {
